A round can end at present only with a completed line or a full board. A person who sees that the round is lost, or that nobody can win it any more, still has to play it out. A scene should be able to call `Invoke("Resign", …)` to give the round to the other seat, and `Invoke("ClaimDraw", …)` to end it drawn once no line can belong to one seat. Both need a person in the round and count only while a turn is open; otherwise they do nothing. After a resignation the loser opens the next round, and after a claimed draw the seat that was to move does, unless the opener is drawn at random.

The referee step has two ways to finish a round. When it finds a line, it calls `MarkWin`, stores the winner in `_currentRoundWinnerIndex` and schedules `RoundEnd` after 1.5 s. When the board is full without a line, it stores -1 and schedules `RoundEnd` after 0.5 s. `Awake` registers just `Play` and `RoundEnd` as named steps, so nothing among them lets a person stop a round whose result is already clear.

I want to add two requests: giving the round up, and claiming a draw on a board that nobody can win. The engine's `Component` already offers a public way to trigger a step by name, `Invoke`, and it requires the name to be registered. Registering `Resign` and `ClaimDraw` in `Awake` therefore gives a scene something to call without any new declaration. The alternative is a pair of public methods, but that changes the class's interface for two actions that fit the existing mechanism.

The first question is when a request counts. I accept one while a turn is open, which means that `_canTakeClientMove` is set or `IsDeciding()` is true. Once a piece is placed, `Play` is pending for half a second and the position has not been judged yet. If a person completes a line and resigns in that gap, the resignation would override a won round. So a pending `Play` makes both requests do nothing, just as a tap on a cell is ignored at that moment.

The same test covers a finished round. After a request is accepted, the gate is shut and the decision routine is stopped, so a second request finds no open turn and cannot score twice. The time before a round's first referee step is excluded as well, because `Play` is pending then.

The second question is who resigns. With two people, it is the seat whose turn is open. Against the computer, the person should be able to resign while the computer is still deciding, and then the turn index points at the computer. I therefore look at the seat on turn first and at the other seat second, and take the first one whose type is `PLAYER_TYPE::CLIENT`. If neither seat is a person, there is nobody to make the request and it is ignored. I read the type from `players` instead of from `_gamePlayMode`, because the mode can be changed at any moment while the seats belong to the running round.

Take a round against the computer with scores {1, 0} and seat 0 to move. Under the present lines, `Invoke("Resign", 0)` names a step that is not registered, so the round simply goes on until a line or a full board. Under the new lines the scores become {1, 1}, `_currentRoundWinnerIndex` becomes 1 and `RoundEnd` follows half a second later. No winning line exists, so `MarkWin` is not called, and the longer wait of 1.5 s after a marked line has no purpose here.

The turn index needs care. The comment in `Play` says that a finished round leaves the index on the last mover, which is why the other seat opens the next one. While a turn is open, the index has already moved on to the seat that is about to play. After a normal win the winner is the last mover, so the loser opens the next round. I keep that rule by setting the index to the winner on a resignation. In the example the index becomes 1, and the next flip gives the opening to seat 0.

For a claimed draw I set the index back to the seat that moved last, so the seat that was to move opens the next round. This can differ from playing the board out, because each further piece would change who moved last. I accept that, since it follows the same rule applied to the moment when the round really ends. With `randomizeInitialTurn` set, `RoundStart` draws the index anew, and neither adjustment has any effect.

The draw claim needs a clear meaning of a dead board. I call a line open when it fits on the board and does not hold pieces of both seats, and I refuse the claim while at least one open line of `goalLength` cells remains. Every cell is tried as a starting point in four directions, so other board sizes and goal lengths work without special cases. A completed line counts as open too, since one seat owns it, so a claim could not turn a won position into a draw.

Consider a 3x3 board whose rows are 0 1 0, 0 1 1 and 1 0 empty, with seat 0 to move. Each row, each column and both diagonals already contain a 0 and a 1, so no open line is left. The present lines still wait for the ninth piece before storing -1. With the new lines a claim is accepted: the scores stay as they are, the winner is -1, and the index goes from 0 back to 1. If the middle row were 0 1 empty instead, the right column would hold just one piece, a 0, and the claim would be refused.

The test is deliberately conservative. It does not count how many moves each seat has left, so a line that only one seat could fill may still count as open although that seat has no move left to fill it. Ending dead rounds automatically would be another option, but it would change when every existing round ends, and callers that play a board to its last cell would see a different sequence. An explicit request leaves those rounds alone.

The computer's decision works on the live board, so it must not go on after a request is accepted. Its trial pieces are removed before each wait, according to the seat's own description, so the board should be clean when a named step runs. The two helper functions change only public state and return whether they accepted, and the lambdas in `Awake` then call the private `StopDecider`. Nothing is announced between these two actions, so no listener sees a finished round with a running decision.

A caller may pass a delay to `Invoke`, and a delayed request could outlive the round it was meant for. `RoundStart` therefore cancels both names before it announces the new round. That also covers a restarted series when it starts its first round, so `GameStart` needs no extra calls, just a comment that says where this happens. The store-and-schedule pair now has four users, so I put it into one small function. `Play` still raises the score and marks the line before calling it, which keeps the present order.

Tests should pin the following: a resignation on the person's turn and one during the computer's decision, each with one point for the other seat and a single round end. Between two people, the seat on turn must lose. A request in the half-second after a placed piece, or after the round end, must change nothing. A claim should be refused on an empty 3x3 board and accepted on the dead position above. A delayed request must not touch the following round, and the next opener should be checked after both kinds of early end.

@@ -5,6 +5,10 @@
  * OnClientMove; a computer's turn starts a routine that answers through OnDecision. Both write the
  * seat number, 0 or 1, into _board, announce the piece and schedule Play again. After RoundEnd the
  * engine waits for OnChooseGameplayButton.
+ *
+ * A person can end a round before the referee does, through two more named steps: a scene calls
+ * Invoke("Resign", 0) to give the round to the other seat, or Invoke("ClaimDraw", 0) to end it
+ * drawn when no line can be completed any more. Both are ignored while no turn is open.
  */
 #include "SubGames/line_games/tic_tac_toe/ttt_game_manager.h"
 
@@ -18,10 +22,97 @@
 
 namespace TicTacToe {
 
-// Invoke and CancelInvoke find these steps by name, so the strings must match those used below.
+namespace {
+
+// Stands for "no seat": nobody may end the round, or nobody has won it.
+constexpr int kNoSeat = -1;
+
+// The (row, column) steps a line can follow: along a row, down a column and both diagonals.
+constexpr int kLineSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// Whether one seat owns or could still own the whole line that starts at the cell: the line fits
+// on the board and does not hold pieces of both seats.
+bool IsLineOpen(const Grid& board, int row, int column, const int (&step)[2], int goalLength) {
+  int owner = kEmpty;
+  for (int i = 0; i < goalLength; ++i) {
+    const int r = row + i * step[0];
+    const int c = column + i * step[1];
+    if (!board.Contains(r, c)) return false;
+    const int cell = board.at(r, c);
+    if (cell == kEmpty) continue;
+    if (owner != kEmpty && owner != cell) return false;
+    owner = cell;
+  }
+  return true;
+}
+
+// Does not count the moves each seat has left, so a line that could be filled only by a seat
+// without enough moves still keeps the round alive.
+bool CanStillBeWon(const Grid& board, int goalLength) {
+  for (int r = 0; r < board.rows; ++r)
+    for (int c = 0; c < board.columns; ++c)
+      for (const auto& step : kLineSteps)
+        if (IsLineOpen(board, r, c, step, goalLength)) return true;
+  return false;
+}
+
+// The person who may end the round now, or kNoSeat. The seat on turn comes first, so of two people
+// it is the one to move; the other seat is taken while the computer decides.
+int PersonOnRound(const TTTGameManager& game) {
+  // A piece has just been placed, or the round has just begun. The piece may have completed a
+  // line, so the referee goes first.
+  if (game.IsInvoking("Play")) return kNoSeat;
+  if (!game._canTakeClientMove && !game.IsDeciding()) return kNoSeat;
+  const int turn = game._currentPlayerTurnIndex;
+  for (int seat : {turn, 1 - turn})
+    if (game.players[static_cast<size_t>(seat)]->type == PLAYER_TYPE::CLIENT) return seat;
+  return kNoSeat;
+}
+
+// Stores the result and schedules its announcement; the score is the caller's to raise.
+void CloseRound(TTTGameManager& game, int winner, float delay) {
+  game._currentRoundWinnerIndex = winner;
+  game.Invoke("RoundEnd", delay);
+}
+
+// Gives the round to the other seat; false when nobody may resign now. There is no line to mark.
+bool Resign(TTTGameManager& game) {
+  const int seat = PersonOnRound(game);
+  if (seat == kNoSeat) return false;
+  const int winner = 1 - seat;
+  game._canTakeClientMove = false;
+  ++game.playerScores[static_cast<size_t>(winner)];
+  // As after a completed line, the index is left on the winner and the loser opens the next round.
+  game._currentPlayerTurnIndex = winner;
+  CloseRound(game, winner, 0.5f);
+  return true;
+}
+
+// Ends the round without a winner; false when nobody may claim now or a line is still open.
+bool ClaimDraw(TTTGameManager& game) {
+  if (PersonOnRound(game) == kNoSeat) return false;
+  if (CanStillBeWon(game._board, game.goalLength)) return false;
+  game._canTakeClientMove = false;
+  // The open turn has already moved the index on, so it goes back to the seat that moved last.
+  game._currentPlayerTurnIndex = 1 - game._currentPlayerTurnIndex;
+  CloseRound(game, kNoSeat, 0.5f);
+  return true;
+}
+
+}  // namespace
+
+// Invoke and CancelInvoke find these steps by name, so the strings must match those used in this
+// file. Resign and ClaimDraw are invoked from outside, by the scene.
 void TTTGameManager::Awake() {
   RegisterInvokable("Play", [this] { Play(); });
   RegisterInvokable("RoundEnd", [this] { RoundEnd(); });
+  // A computer still deciding must not answer into a round that has been ended.
+  RegisterInvokable("Resign", [this] {
+    if (Resign(*this)) StopDecider();
+  });
+  RegisterInvokable("ClaimDraw", [this] {
+    if (ClaimDraw(*this)) StopDecider();
+  });
 }
 
 // The decision routine works on a pointer to _board, so it must not outlive this object.
@@ -81,7 +172,7 @@
 
 void TTTGameManager::GameStart() {
   // Nothing of a series left running may reach the new one: its pending referee step and round
-  // end, and the computer's decision.
+  // end, and the computer's decision. RoundStart drops the requests to end a round early.
   CancelInvoke("Play");
   CancelInvoke("RoundEnd");
   StopDecider();
@@ -108,6 +199,9 @@
 }
 
 void TTTGameManager::RoundStart() {
+  // A delayed request that was meant for the previous round must not end this one.
+  CancelInvoke("Resign");
+  CancelInvoke("ClaimDraw");
   // Announced before the seats are built, so a symbol set by a listener during this event still
   // counts for this round.
   OnRoundStartObservers.Raise(_currentRound, maxRound, playerScores, goalLength, _gamePlayMode, boardMode);
@@ -153,14 +247,12 @@
     // The turn has not been passed on yet, so the index sent with the marks is still that of the
     // seat that made the line.
     MarkWin(marks);
-    _currentRoundWinnerIndex = winner;
-    Invoke("RoundEnd", 1.5f);
+    CloseRound(*this, winner, 1.5f);
     return;
   }
   // Tested after the lines, so a win on the last free cell is not taken for a draw.
   if (!IsBoardHasRoom() && !TTTUtility::IsBoardEmpty(_board, rows, columns)) {
-    _currentRoundWinnerIndex = -1;
-    Invoke("RoundEnd", 0.5f);
+    CloseRound(*this, kNoSeat, 0.5f);
     return;
   }
   // Reached only when the round goes on. A finished round leaves the index on the last mover,
@@ -199,7 +291,7 @@
 
 // Serves whichever seat has the turn, so two people share it. The gate shuts at the first tap, and
 // a second tap before the next Play is ignored; a taken or outside cell reopens it for the same
-// seat.
+// seat. Resigning or claiming a draw shuts it too, so no tap lands on a round ended that way.
 void TTTGameManager::OnClientMove(int rowIndex, int columnIndex) {
   if (!_canTakeClientMove) return;
   _canTakeClientMove = false;
